EvaluateCascadeFast lets a caller leave the magnitude or the phase empty to skip it, but our tests only ever request both together. Check, at both section rates, that each curve still matches the plain evaluator over the grid when requested alone.

The header of EvaluateCascadeFast promises that magDb or phase may be empty to skip that half. The existing cascade comparison asks for both curves in one call, so it never uses that promise. A kernel that loops in blocks probably branches on which outputs are present. A mistake there, such as taking a length from the empty span or skipping the wrong half, would go unnoticed.

I want a separate helper, CompareSkippedHalves, rather than extra calls inside CompareCascade. CompareCascade probably also serves inputs that overflow or sit on a zero, and the header does not spell out how the fallback of one half behaves when the other is absent. Tying new expectations to those points would test something nobody has promised. The reference is one EvaluateCascade call that fills both curves, so a fault shared by the two single-half fast calls cannot hide. I compare with the existing tolerance instead of demanding bit equality with a two-curve fast call, because the contract only speaks of closeness to the reference form.

The input is a second-order high pass at 100 Hz followed by a second-order low pass at 2500 Hz, both with Q 0.7. Two sections make it a real cascade. The combined phase runs from just under +180 degrees at the bottom of the grid towards -180 degrees at the top, without wrapping in between, so a tiny rounding difference cannot turn into a whole turn. Passing RadToDeg also pins down that phaseScale is applied when the magnitude is skipped. Calling Trig() from a TEST_P covers both 96 kHz and 48 kHz.

Both fast vectors start at 7.0f, so a requested curve that is left unwritten shows up. At 0 Hz the plain form gives 0 dB and 0 phase, and a leftover 7 fails there. At the next grid point, about 2.93 Hz, the high pass puts the magnitude at roughly -61 dB, and the magnitude-only call has to reproduce that. Today no check looks at either value from a single-half call.

@@ -35,6 +35,19 @@
     EvaluateCascadeFast(sections, t, fastMag, fastPhase, phaseScale);
     ExpectCloseCurves(fastMag, plainMag, what + " magnitude");
     ExpectCloseCurves(fastPhase, plainPhase, what + " phase");
+}
+
+// An empty output skips its half; the other half must still match the plain form.
+void CompareSkippedHalves(std::span<const SectionCoefficients> sections, const GridTrig& t,
+                          const std::string& what)
+{
+    const std::size_t n = t.freq.size();
+    std::vector<float> plainMag(n), plainPhase(n), fastMag(n, 7.0f), fastPhase(n, 7.0f);
+    EvaluateCascade(sections, t, plainMag, plainPhase, RadToDeg);
+    EvaluateCascadeFast(sections, t, fastMag, {}, RadToDeg);
+    EvaluateCascadeFast(sections, t, {}, fastPhase, RadToDeg);
+    ExpectCloseCurves(fastMag, plainMag, what + " magnitude alone");
+    ExpectCloseCurves(fastPhase, plainPhase, what + " phase alone");
 }
 
 class SectionKernelsTest : public ::testing::TestWithParam<bool>
@@ -101,6 +114,14 @@
     }
 }
 
+TEST_P(SectionKernelsTest, EitherHalfAloneMatchesThePlainForm)
+{
+    // The phase falls from near +180 to near -180 degrees without wrapping.
+    const SectionCoefficients cascade[] = {ModFilter::DesignHpLp(2, ModFilter::KindHighPass, 100.0, 0.7),
+                                           ModFilter::DesignHpLp(2, ModFilter::KindLowPass, 2500.0, 0.7)};
+    CompareSkippedHalves(cascade, Trig(), Rate() + "high and low pass");
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, SectionKernelsTest, ::testing::Bool());
 
 // Points the plain form answers with its fallbacks, and an axis shorter than one block of the
